Dialect detection guesses wrong on some valid CSV files. Delimiters inside quoted header fields are counted, so `"Price; net; EUR",qty` is taken for a semicolon file without a header. A file that starts with empty lines always gets the comma and no header, and so does one whose first quoted field holds a line break before any delimiter. The guess should rest on the first record as the import will read it, counting only delimiters outside quotes. Samples with no quotes and no leading empty lines must keep today's guess, as must one whose opening quote never closes.

`detectDialect` takes as its first line everything up to the first `\n` byte, then counts the comma, tab, semicolon and pipe over those raw bytes and keeps the most frequent one. The import itself works on records. A quoted field may hold delimiters and line breaks, and an empty line yields no record. The guess and the later read therefore disagree about what the start of the file says, and the guess is the one that is wrong.

Take the sample `"Price; net; EUR",qty` followed by a line `5,2`. Today the first line holds two semicolons and one comma, so `d.delimiter` becomes the semicolon. The reader then meets a comma straight after a closing quote, which it most likely refuses with an `ApiError`. The catch block turns that into `header = false`, so one miscount spoils both halves of the answer. With counting limited to unquoted text there is one comma and no semicolon. The dialect is then comma, the first record reads as two names, and the header is recognised.

The second example is a leading empty line: `\na;b\n1;2\n`. Today `firstLine` is empty, every count is zero, and the delimiter stays at its default, the comma. The reader is fed only the line end, so no record is seen and `d.header` is false. Once the empty line is skipped, the first record is `a;b`, which gives a semicolon and a header. Skipping is right because the reader skips such lines too, so the first record an import gets is the one after them.

I considered running `CsvReader` once per candidate delimiter and comparing the field counts. That would reuse the real parser, but it needs a rule for candidates that throw, and it parses the start of the sample four times. Today's rule of most occurrences, with ties going to the candidate listed first, is simple, and nothing is wrong with it except which bytes it looks at. So I keep the rule and change only its input: a small scan finds the end of the first record and counts the candidates outside quotes on the way.

The scan has to decide where a quote opens a field before the delimiter is known. I let a quote open a field only at the start of the record or right after any of the four candidates. A quote in the middle of a bare field, as in `5" pipe`, stays plain data. Inside quotes, a doubled quote is stepped over as a pair, so `"a"";b"` does not appear to end early. A `\n` ends the record only outside quotes, which also fixes a header such as `"Price\n(EUR)";qty`. Today that is cut after `"Price`, where no delimiter has been found yet.

The case that needs the most care is a quote that never closes. A tab-separated sample starting `"a\tb\tc\n` with a stray quote is guessed as tab today, because the quote is ignored while counting. If the scan took that quote at its word, the rest of the sample would be quoted, no tab would count, and the guess would drop to the comma. So when the sample ends while still inside quotes, the scan starts again with quoting switched off. That yields exactly the old first line and the old counts. The reader still refuses that line under the tab dialect, so it remains data without a header, as now.

A byte order mark matters here as well. If it stayed in front, a quote right after it would not be at the start of the record and would not open a field. I remove the mark before looking for empty lines, so a mark followed by an empty line also works. The reader drops a mark at the start on its own, so feeding it text without one should not alter what it sees.

For a sample with no quotes that does not start with an empty line, the record found is the same stretch as before: up to and including the first `\n`, or the whole sample if there is none. The counts are the same, and the strict comparison over the same order of candidates breaks ties the same way. The import API calls `detectDialect` on the start of the uploaded data, and it needs no change, since the signature and the returned `CsvDialect` keep their shape.

Two comments have to follow the behaviour. The one in the catch block gives a quoted field running into the next line as its example of an unreadable first line, and that case is now read. The one before `d.header` speaks of an empty first line, while after this only a sample with nothing but empty lines, or nothing at all, yields no record.

Tests should pin the quoted semicolons, leading `\n` and `\r\n` lines with and without a byte order mark, a line break inside a quoted header field, and a doubled quote followed by a delimiter inside quotes. The stray unclosed quote in a tab-separated line deserves its own case, expecting tab and no header, because it guards the fallback. The existing example `a;b;c,d` should still give the semicolon.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -151,6 +152,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What detectDialect chooses a delimiter from; on a tie the one listed first wins.
+constexpr std::string_view kDelimiters = ",\t;|";
 // A buffer that held a record larger than this is given back once the record is read.
 constexpr size_t kKeptRecordBytes = 1 << 20;
 
@@ -467,18 +470,70 @@
   return pos;
 }
 
-// Picks the candidate that occurs most often in the first line. A tie goes to the one listed
-// first, and with none found the dialect keeps its default: "a;b;c,d" has two semicolons against
-// one comma and gives the semicolon.
+namespace {
+
+// The sample from its first record on: the reader drops a byte order mark and skips empty lines,
+// so neither has a say in the dialect.
+std::string_view skipToFirstRecord(std::string_view sample) {
+  if (sample.substr(0, kByteOrderMark.size()) == kByteOrderMark) sample.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    if (sample.substr(0, 1) == "\n") {
+      sample.remove_prefix(1);
+    } else if (sample.substr(0, 2) == "\r\n") {
+      sample.remove_prefix(2);
+    } else {
+      return sample;
+    }
+  }
+}
+
+struct FirstRecord {
+  std::string_view text;  // with its line end, if it has one
+  std::array<size_t, kDelimiters.size()> counts{};  // of each of kDelimiters outside quotes
+};
+
+// The delimiter is not known yet, so a quote opens a field at the start or after any candidate.
+FirstRecord firstRecord(std::string_view text, char quote) {
+  FirstRecord r;
+  r.text = text;
+  bool quoted = false, fieldStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != quote) continue;
+      if (i + 1 < text.size() && text[i + 1] == quote) {
+        ++i;  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\n') {
+      r.text = text.substr(0, i + 1);
+      return r;
+    }
+    if (quote && c == quote && fieldStart) quoted = true;
+    const size_t d = kDelimiters.find(c);
+    fieldStart = d != std::string_view::npos;
+    if (fieldStart) ++r.counts[d];
+  }
+  // A quote that never closes says nothing about the fields: the first line is counted without it.
+  return quoted ? firstRecord(text, '\0') : r;
+}
+
+}  // namespace
+
+// Picks the candidate that occurs most often outside quotes in the first record. With none found
+// the dialect keeps its default: "a;b;c,d" has two semicolons against one comma and gives the
+// semicolon.
 CsvDialect detectDialect(std::string_view sample) {
   CsvDialect d;
-  const std::string_view firstLine = sample.substr(0, sample.find('\n'));
+  const FirstRecord first = firstRecord(skipToFirstRecord(sample), d.quote);
   size_t best = 0;
-  for (char c : {',', '\t', ';', '|'}) {
-    const size_t count = static_cast<size_t>(std::count(firstLine.begin(), firstLine.end(), c));
-    if (count > best) {
-      best = count;
-      d.delimiter = c;
+  for (size_t i = 0; i < kDelimiters.size(); ++i) {
+    if (first.counts[i] > best) {
+      best = first.counts[i];
+      d.delimiter = kDelimiters[i];
     }
   }
   // A header names its columns: no field of the first record is empty or a number.
@@ -491,16 +546,14 @@
     }
   });
   try {
-    // Feeds just the first line with its line end; the min covers a sample that has no line end at
-    // all.
-    reader.feed(sample.substr(0, std::min(sample.size(), firstLine.size() + 1)));
+    reader.feed(first.text);
     reader.finish();
   } catch (const ApiError&) {
-    // The first line cannot be read alone, for example when a quoted field runs on into the next
-    // one; it is then taken as data.
+    // The first record cannot be read, for example when a quoted field is not closed within the
+    // sample; it is then taken as data.
     header = false;
   }
-  // An empty first line yields no record and so no header.
+  // A sample with nothing but empty lines yields no record and so no header.
   d.header = header && seen;
   return d;
 }
